The model table depends on rules that only comments state. Two names that differ only in letter case compile cleanly, although a lookup by name can never reach the second row. Setting posts to true on a state model such as App.StayOnTop also compiles, and firing it would then post the command instead of leaving it to its own handler.

Please make the build fail with a clear message when a row breaks these rules, when the developers' link row is set to post, or when a name is empty or not plain ASCII. Lookups, hints and the existing rows must stay as they are.

The table ties skin control names to commands, and the rules its rows must keep are written only in comments. The comment above kModels says that the names in namespace Model have posts false because the logic gives them their own handlers. The comment in FindModelRow says that a second row differing only in letter case would never be reached. Both describe what goes wrong after a mistake, but nothing prevents the mistake.

The duplicate name is the quieter of the two mistakes. FindModelRow compares with Qt::CaseInsensitive and returns the first match. Suppose someone adds a row named "app.stayontop" further down. Today it compiles, and FindModelRow returns the existing App.StayOnTop row for either spelling, so the new row's command and hint are ignored. Code that walks ModelTable still sees both rows, and the application logic does walk it, so the two ways of reading the table would disagree.

The posts flag matters more to the user. App.StayOnTop has posts false at present. If that value becomes true, the file compiles as before, and firing the model posts the command, which is exactly what the comment warns about. The developers' link row is a similar case: kDevLinkKey is 1500, a language key with no command behind it, so posting it would send a number that stands for nothing.

The table is a constexpr array whose values are all known to the compiler, so static_assert is the natural place for these rules. A check at startup would cost something on each run and would need some way to report the failure. A unit test is useful, and one probably covers part of this already, but it speaks only when someone runs it. A static assertion stops the person who makes the mistake, in the file where they make it.

The checks cannot reuse the comparison in FindModelRow, because it takes a QString, which is not usable in a constant expression here. I therefore write a small SameName over std::string_view. It compares the sizes first, then each character after LowerAscii has folded A to Z. For the added "app.stayontop" row, both names have 13 characters and fold to the same text, so SameName returns true, NamesAreUnique returns false, and the build stops with the message that two model names differ at most in letter case.

Folding only A to Z agrees with Qt's comparison between two table names only while those names are plain ASCII. Qt also folds accented letters, and QLatin1String reads each byte as Latin-1. Instead of reproducing that, I require each name to be non-empty and made of visible ASCII characters, and NamesArePlain checks it. The test c <= ' ' rejects spaces and control characters, and it also rejects high bytes where char is signed. Where char is unsigned, c > '~' catches the high bytes. A dot or an underscore passes.

For the state models, the compiler cannot enumerate a namespace, so I need an explicit list. kStateModels holds the fourteen constants from namespace Model, used by identifier and not as fresh string literals, so a changed spelling in the header reaches the check by itself. The remaining weakness is that a constant added to the header later is checked only once it is also listed here. The comment above the list says so, because a reader could otherwise assume wider coverage.

StateModelsDoNotPost looks for the row of each listed name and requires posts to be false. Its handled flag starts as false, so a state model with no row fails as well. That is useful, because a row renamed without its constant would otherwise drop out of the check unnoticed. With App.StayOnTop as it is, handled becomes true and the loop moves on; with posts set to true, handled stays false, the function returns false and compilation fails.

I considered writing the Model constants directly into the state rows. That would prevent a spelling mismatch, but it would do nothing about posts or about duplicates, and the table would then mix literals and constants in its first column. Keeping the rows as they are also makes it plain that no entry changes its name, command, hint or order.

Run-time behaviour does not change. FindModelRow keeps its loop, so "playback.play" still finds Playback.Play and an unknown name still gives nullptr. A returned row pointer still points into the same constant array. The skin code, which reads the command from a found row, gets the same value as before. The checks produce only compile-time results, and the number of name pairs is small enough for an ordinary constant evaluation limit.

Three comments need to follow the code. The one above the table should say that true is rejected for a state model, since such a row no longer gets as far as running. The one in FindModelRow should stop describing a shadowed second row, because that table can no longer be built; at most one row matches any given text. The opening comment should say that the rules are checked at compile time, so that someone who meets a failed assertion knows it is intended.

The existing rows have to satisfy all four assertions, and that the file compiles is the proof of it. A normal unit test cannot include a table that fails to compile, so the negative cases are best tried by hand: a second spelling of an existing name, posts set to true on App.StayOnTop, posts set to true on About.DevLink, and an empty name. Each should stop the build with its own message. The run-time tests should keep pinning the case-insensitive lookup and the hint keys, which must give the same answers as now.

@@ -3,11 +3,16 @@
  * answers from it which row a name has and which language key a button's hint takes. ModelHintKey
  * goes through FindModelRow, which scans the table from the top, while ModelTable hands the whole
  * table to callers that walk the rows. Nothing here changes at run time, so calls may come in any
- * order and a returned row pointer stays valid for the whole run.
+ * order and a returned row pointer stays valid for the whole run. The static assertions below the
+ * table check the rules that its names and its posts flags must keep, so a row that breaks one of
+ * them stops the build.
  */
 #include "core/ModelNames.h"
 
 #include "core/CommandCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +22,19 @@
 // The about box's link to the developers' page: a language key only, no command.
 constexpr int kDevLinkKey = 1500;
 
+// The state models of namespace Model. A model added there belongs in this list too, since the
+// check below the table covers only the names listed here.
+constexpr std::string_view kStateModels[] = {
+    Model::Play,     Model::Stop,      Model::SuperPlay, Model::SpeedPlay, Model::FullScreen,
+    Model::PlayList, Model::Maximize,  Model::StayOnTop, Model::Mute,      Model::Repeat,
+    Model::ShowMarks, Model::Shuffle,  Model::Scheduler, Model::ShowSubtitles,
+};
+
 // A command does not identify a row: App.SuperPlay and Application.OpenPlayPause both stand for
 // PlayPause. Playback.Stop stands for Pause, and Playback.RealStop is the one that stands for
 // Stop. The names listed in namespace Model all have posts false here, because the logic gives
-// them their own handlers; setting one to true would make firing it post the command instead.
+// them their own handlers; with true, firing one would post the command instead, so the checks
+// below the table reject it.
 constexpr TModelRow kModels[] = {
     {"App.About", About, H::Hint, false},
     {"App.StayOnTop", StayOnTop, H::Name, false},
@@ -88,13 +102,65 @@
     {"About.DevLink", kDevLinkKey, H::Name, false},
 };
 
+// QString cannot be used in a constant expression, so the checks compare names themselves. Folding
+// A to Z is enough because NamesArePlain admits nothing but ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesArePlain() {
+  for (const TModelRow &r : kModels) {
+    const std::string_view name = r.name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i)
+    for (std::size_t j = i + 1; j < std::size(kModels); ++j)
+      if (SameName(kModels[i].name, kModels[j].name)) return false;
+  return true;
+}
+
+// A state model without a row fails as well.
+constexpr bool StateModelsDoNotPost() {
+  for (const std::string_view state : kStateModels) {
+    bool handled = false;
+    for (const TModelRow &r : kModels)
+      if (SameName(r.name, state)) handled = !r.posts;
+    if (!handled) return false;
+  }
+  return true;
+}
+
+constexpr bool DevLinkDoesNotPost() {
+  for (const TModelRow &r : kModels)
+    if (r.command == kDevLinkKey && r.posts) return false;
+  return true;
+}
+
+static_assert(NamesArePlain(), "a model name is empty or holds more than visible ASCII characters");
+static_assert(NamesAreUnique(), "two model names are equal or differ only in letter case");
+static_assert(StateModelsDoNotPost(), "a state model has no row, or its row posts the command");
+static_assert(DevLinkDoesNotPost(), "kDevLinkKey is a language key, not a command to post");
+
 }  // namespace
 
 std::span<const TModelRow> ModelTable() { return kModels; }
 
 const TModelRow *FindModelRow(const QString &name) {
-  // The first match wins, so "playback.play" finds Playback.Play, and a second row whose name
-  // differs only in letter case would never be reached.
+  // Letter case is ignored, so "playback.play" finds Playback.Play. NamesAreUnique makes sure that
+  // at most one row can match, so the scan stops at the first.
   for (const TModelRow &r : kModels)
     if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) return &r;
   return nullptr;
